The settings dialog edits the file name template and the language as well as the older values, yet the test that says OK without changes and Cancel keep everything compares neither of them. The test for stored values does not start with them either, and it leaves the dialog on another page without opening it again. Please cover both values there, including a refused template abandoned by closing the dialog, and check that the dialog reopens on its first page. Also check that changing one value and pressing OK leaves the other values alone, in the window and in the store.

The snapshot in the keep-everything test is meant to collect everything the dialog can change. It holds seven texts: client ID, user agent, the remember-window flag, the throttle flag, the throttle step, the tag flag and the rate of the download channel's throttle. The dialog has two more inputs, `edtFileNameTemplate` and `cbLanguage`, and neither appears in that list. The comment above the snapshot therefore promises more than the code does.

The consequence is easy to show with an example. Suppose a fault let the language chosen in the dialog reach the preferences although the dialog was closed by its close box. With Spanish chosen and then abandoned, the present snapshot is the same seven texts before and after, so the comparison passes. In the new snapshot the entry for the language is `Language=` before and `Language=es` after, so the comparison fails and its message names the value.

The abandoning step has the same gap. It types over the client ID and the user agent, flips three boxes and moves the slider, but touches neither the template nor the language. Extending the snapshot alone would therefore prove little for Cancel, because a value nobody changed cannot leak. The step has to change these two as well.

For the template I choose one that the dialog refuses, `../%title%`, rather than another valid one. A refused template disables `btnOK`, and the dialog object is reused for the next opening. That gives a second thing to check: the reopened dialog must have its OK button enabled again, not only the right text in the field. I check that the button is disabled just before the dialog is rejected, since otherwise the later check could pass without meaning anything.

The reopening step now compares two fields, the client ID and the slider, and checks the throttle box. I replace the two field comparisons with one over all eight values, which includes both of them. The check on the throttle box stays, because it pins an actual value instead of the mere agreement of dialog and window.

To make such a comparison possible I need the dialog's values in one form from three places: the widgets, the window and the store. `DialogSettings` already exists for this purpose and has exactly the eight members the dialog edits, so it is the natural carrier. A parallel structure in the test would only be a second list to keep in step with the first.

`TfrmSettings` can return its own `values()`, but I read the widgets instead. If the dialog put a value into the wrong widget and read it back from the same wrong widget, `values()` would agree with what was passed in and the fault would stay hidden. `SettingsParts` already holds each widget involved, so reading them costs only a short function.

`DialogSettings` can be compared directly with `==`, but a failed `QCOMPARE` on it would say only that two structures differ. I turn it into a list of texts such as `ThrottleSpeed=5` before comparing. The snapshot is a `QStringList` already, so this fits what the test does, and the throttle's rate can still be appended as its last entry. That rate must stay there, because it is the only entry that looks at the service and not at the preferences.

The third gap is independence between values. Setting many values in one go and pressing OK cannot show that a single change leaves the rest alone, because a wrongly overwritten value may be one that was about to change anyway. The new test therefore opens the dialog once per value, changes that value, presses OK, and expects the other seven to be as before, both in the window and in the store.

Take the throttle step as an example. The store starts with step 2, and the step's turn comes after the client ID, the user agent, the remember-window flag and the throttle flag. After OK, `ThrottleSpeed=5` is expected with those four already at their new values, while the tag flag, the template and the language still have their stored ones. If OK also reset the template to `%title%`, the comparison would stop at `FileNameTemplate=` and show both texts. Nothing in the present keep-everything test would notice that, because it does not list the template.

I use one running program for all eight rounds, and the expected values move along with them. A fresh program per value would also work, but it would lose something useful: at each opening the dialog must show what the previous OK left behind, and the test checks this before it changes anything. A data-driven test would need functions as column values, so a local table of paired lambdas is simpler.

The starting values need care. Each stored value differs from the one it is changed to, so no round can pass without a real change. The throttle and tag flags start at 0 and are switched on. At the end I also check that the download channel has a throttle object, since switching the limit on has to reach the service. The store is read after each OK while the window is still open, so what it holds cannot come from closing. Flags are read with `toBool()`, which accepts the stored numbers 0 and 1. I rely on OK saving the whole set of values at once. `SettingsStore::save` takes a complete `Settings`, so this is very probably the case for the template and the language too.

The test of stored values gets both newer values in its store. `%artist% - %title%` should give the example `Aurora Lane - Night Drive.mp3`, and `de` should be shown as `Deutsch`. Storing `de` does not translate the captions here, because the translators are installed separately from the window, so the English texts in the other checks still hold. That test also ends by switching to page index 2 and cancelling, which has no effect on anything checked afterwards. `setValues` is documented to show the first page, so I open the dialog once more and expect index 0.

No program code has to change for any of this, and no existing expectation becomes weaker. What I leave out is how the dialog treats a stored language it does not offer or a stored template it would refuse. Neither the declarations nor the checks say what should happen then, and a test should not settle that by guessing.

@@ -103,7 +103,34 @@
     QPushButton *btnCancel = find<QPushButton>("btnCancel");
     QLineEdit *edtFileNameTemplate = find<QLineEdit>("edtFileNameTemplate");
     QLabel *lblFileNameExample = find<QLabel>("lblFileNameExample");
+
+    // What the dialog shows now. It is read from the widgets and not through the dialog's own
+    // values(), which could read a value back from the same wrong place it was put into.
+    DialogSettings shown() const
+    {
+        return {.Useragent = cbUseragent->currentText(),
+                .ClientID = edtClientID->text(),
+                .RememberWindowPos = cbRememberWindow->isChecked(),
+                .ThrottleDownload = cbThrottle->isChecked(),
+                .ThrottleSpeed = tbSpeed->value(),
+                .WriteTags = cbWriteTags->isChecked(),
+                .FileNameTemplate = edtFileNameTemplate->text(),
+                .Language = cbLanguage->currentData().toString()};
+    }
 };
+
+// The dialog's values as "name=value" texts, so a failed comparison names the one that differs.
+QStringList listed(const DialogSettings &values)
+{
+    return {u"Useragent="_s + values.Useragent,
+            u"ClientID="_s + values.ClientID,
+            u"RememberWindowPos="_s + QString::number(values.RememberWindowPos),
+            u"ThrottleDownload="_s + QString::number(values.ThrottleDownload),
+            u"ThrottleSpeed="_s + QString::number(values.ThrottleSpeed),
+            u"WriteTags="_s + QString::number(values.WriteTags),
+            u"FileNameTemplate="_s + values.FileNameTemplate,
+            u"Language="_s + values.Language};
+}
 
 } // namespace
 
@@ -220,6 +247,33 @@
         return program.service.findChild<HttpChannel *>(name);
     }
 
+    // The values the dialog edits, as the running window has them in force.
+    static DialogSettings valuesInForce(const TfrmMain &main)
+    {
+        return {.Useragent = main.Useragent(),
+                .ClientID = main.ClientID(),
+                .RememberWindowPos = main.RememberWindowPos(),
+                .ThrottleDownload = main.ThrottleDownload(),
+                .ThrottleSpeed = main.ThrottleSpeed(),
+                .WriteTags = main.WriteTags(),
+                .FileNameTemplate = main.preferences().fileNameTemplate(),
+                .Language = main.preferences().language()};
+    }
+
+    // The same values as the store has them. One that is missing there reads as empty or 0 and not
+    // as its default, so this is for a store that holds them all.
+    DialogSettings storedValues() const
+    {
+        return {.Useragent = m_store->value(u"Useragent"_s).toString(),
+                .ClientID = m_store->value(u"ClientID"_s).toString(),
+                .RememberWindowPos = m_store->value(u"RememberWindowPos"_s).toBool(),
+                .ThrottleDownload = m_store->value(u"ThrottleDownload"_s).toBool(),
+                .ThrottleSpeed = m_store->value(u"ThrottleSpeed"_s).toInt(),
+                .WriteTags = m_store->value(u"WriteTags"_s).toBool(),
+                .FileNameTemplate = m_store->value(u"FileNameTemplate"_s).toString(),
+                .Language = m_store->value(u"Language"_s).toString()};
+    }
+
     // Both are made in init() and dropped in cleanup(), so nothing a test stores, or is asked,
     // reaches the next test.
     std::unique_ptr<ThrowawayStore> m_store;
@@ -265,7 +319,9 @@
                       {u"ClientID"_s, u"stored-id"_s},
                       {u"RememberWindowPos"_s, 1},
                       {u"ThrottleDownload"_s, 0},
-                      {u"WriteTags"_s, 0}});
+                      {u"WriteTags"_s, 0},
+                      {u"FileNameTemplate"_s, u"%artist% - %title%"_s},
+                      {u"Language"_s, u"de"_s}});
         const auto program = start();
         runSettings(*program, [](const SettingsParts &dialog) {
             QCOMPARE(dialog.PC->currentIndex(), 0);
@@ -282,7 +338,15 @@
             // The label shows the slider's step as a speed, not as its number: step 2 reads 5.0
             // Mbps, and the next test expects 1.0 for step 0 and 60.0 for step 6.
             QCOMPARE(dialog.lblSpeed->text(), u"5.0 Mbps"_s);
+            QCOMPARE(dialog.edtFileNameTemplate->text(), u"%artist% - %title%"_s);
+            QCOMPARE(dialog.lblFileNameExample->text(), u"Example: Aurora Lane - Night Drive.mp3"_s);
+            QCOMPARE(dialog.cbLanguage->currentText(), u"Deutsch"_s);
             dialog.PC->setCurrentIndex(2);
+            dialog.btnCancel->click();
+        });
+        // The page it was left on is not kept: each opening begins with the first one.
+        runSettings(*program, [](const SettingsParts &dialog) {
+            QCOMPARE(dialog.PC->currentIndex(), 0);
             dialog.btnCancel->click();
         });
     }
@@ -414,13 +478,8 @@
         // comparison covers all of it. It reads the throttle object of the download channel and
         // therefore needs the speed limit switched on, as it is with an empty store.
         const auto snapshot = [&] {
-            return QStringList{main.ClientID(),
-                               main.Useragent(),
-                               QString::number(main.RememberWindowPos()),
-                               QString::number(main.ThrottleDownload()),
-                               QString::number(main.ThrottleSpeed()),
-                               QString::number(main.WriteTags()),
-                               QString::number(channel(*program, u"httpDownload"_s)->intercept()->bitsPerSecond())};
+            return listed(valuesInForce(main))
+                << QString::number(channel(*program, u"httpDownload"_s)->intercept()->bitsPerSecond());
         };
         const QStringList before = snapshot();
         // OK with nothing changed must write back exactly what it was shown, without rounding or
@@ -435,17 +494,77 @@
             dialog.cbThrottle->setChecked(false);
             dialog.cbWriteTags->setChecked(false);
             dialog.tbSpeed->setValue(6);
+            dialog.cbLanguage->setCurrentIndex(dialog.cbLanguage->findData(u"es"_s));
+            // A refused template also switches OK off, which must not last until the next opening.
+            dialog.edtFileNameTemplate->setText(u"../%title%"_s);
+            QVERIFY(!dialog.btnOK->isEnabled());
             dialog.window.reject(); // the window's close box
         });
         QCOMPARE(snapshot(), before);
         // The dialog object is the same one as before, still holding the abandoned edits, so
         // opening it must fill it again from the window's present values.
         runSettings(*program, [&](const SettingsParts &dialog) {
-            QCOMPARE(dialog.edtClientID->text(), main.ClientID());
-            QCOMPARE(dialog.tbSpeed->value(), main.ThrottleSpeed());
+            QCOMPARE(listed(dialog.shown()), listed(valuesInForce(main)));
             QVERIFY(dialog.cbThrottle->isChecked());
+            QVERIFY(dialog.btnOK->isEnabled());
             dialog.btnCancel->click();
         });
+    }
+
+    // One value is changed per opening. OK must bring it to the window and the store, and leave
+    // the other seven as they were in both.
+    void okWithOneChangeLeavesTheOtherValuesAlone()
+    {
+        // Each of these differs from what it is changed to below, so every round is a real change.
+        m_store->set({{u"Useragent"_s, u"Stored Agent/1.0"_s},
+                      {u"ClientID"_s, u"stored-id"_s},
+                      {u"RememberWindowPos"_s, 1},
+                      {u"ThrottleDownload"_s, 0},
+                      {u"ThrottleSpeed"_s, 2},
+                      {u"WriteTags"_s, 0},
+                      {u"FileNameTemplate"_s, u"%artist% - %title%"_s},
+                      {u"Language"_s, u"de"_s}});
+        DialogSettings expected = storedValues();
+        // What is done in the dialog, and what that makes of the expected values.
+        const struct
+        {
+            void (*edit)(const SettingsParts &);
+            void (*expect)(DialogSettings &);
+        } cases[] = {
+            {[](const SettingsParts &dialog) { dialog.edtClientID->setText(u"typed-id"_s); },
+             [](DialogSettings &values) { values.ClientID = u"typed-id"_s; }},
+            {[](const SettingsParts &dialog) { dialog.cbUseragent->setEditText(u"Typed Agent/1.0"_s); },
+             [](DialogSettings &values) { values.Useragent = u"Typed Agent/1.0"_s; }},
+            {[](const SettingsParts &dialog) { dialog.cbRememberWindow->setChecked(false); },
+             [](DialogSettings &values) { values.RememberWindowPos = false; }},
+            {[](const SettingsParts &dialog) { dialog.cbThrottle->setChecked(true); },
+             [](DialogSettings &values) { values.ThrottleDownload = true; }},
+            {[](const SettingsParts &dialog) { dialog.tbSpeed->setValue(5); },
+             [](DialogSettings &values) { values.ThrottleSpeed = 5; }},
+            {[](const SettingsParts &dialog) { dialog.cbWriteTags->setChecked(true); },
+             [](DialogSettings &values) { values.WriteTags = true; }},
+            {[](const SettingsParts &dialog) { dialog.edtFileNameTemplate->setText(u"%artist%/%n% %title%"_s); },
+             [](DialogSettings &values) { values.FileNameTemplate = u"%artist%/%n% %title%"_s; }},
+            {[](const SettingsParts &dialog) {
+                 dialog.cbLanguage->setCurrentIndex(dialog.cbLanguage->findData(u"es"_s));
+             },
+             [](DialogSettings &values) { values.Language = u"es"_s; }},
+        };
+        const auto program = start();
+        for (const auto &c : cases) {
+            runSettings(*program, [&](const SettingsParts &dialog) {
+                // The dialog opens with what the round before has left.
+                QCOMPARE(listed(dialog.shown()), listed(expected));
+                c.edit(dialog);
+                dialog.btnOK->click();
+            });
+            c.expect(expected);
+            QCOMPARE(listed(valuesInForce(program->main)), listed(expected));
+            // The window is still open, so only OK can have written these.
+            QCOMPARE(listed(storedValues()), listed(expected));
+        }
+        // The speed limit was switched on along the way, and that has reached the service.
+        QVERIFY(channel(*program, u"httpDownload"_s)->intercept() != nullptr);
     }
 
     // The system's language or a shipped one, by its own name; the choice
